The code that probes for openat2 and the pidfd calls, pins judged paths and copies a caller's descriptors makes its raw system calls inline. Each call casts the result to int, and the failure has to be fetched from errno afterwards, in one place through a saved copy. The openat2 arguments are also built twice. This hides the logic that matters, above all the fallbacks on ESRCH and EINVAL. Make these places read as plain descriptor-or-negative-errno code, with the openat2 setup stated once. Results, error values and open flags must stay exactly as they are for callers.

Three functions here obtain descriptors through calls made with syscall(): carry_features, pin_judged_path and copy_caller_fd. They use openat2, pidfd_open and pidfd_getfd. Every such call is written as (int)syscall(__NR_...), and a failure's cause is left in errno. pin_judged_path and copy_caller_fd promise their callers a descriptor or minus the errno, so each of their failure exits converts from one convention to the other by hand.

The cost is highest in copy_caller_fd. On the kept pidfd it tests copy >= 0, returns, then tests errno != ESRCH and returns -errno. These are two exits for one idea: everything except "that thread has ended" is the final answer. Further down it tests pidfd < 0 && errno == EINVAL, and after the last copy it stores errno in err. That copy is needed because close_after_answer stands between the call and the return, and it may close a descriptor at once, which can overwrite errno. The code is correct, but a reader has to work out why err exists, and a statement placed carelessly before that line would break it.

The second awkwardness is the open_how record. carry_features and pin_judged_path each declare one, fill in flags and resolve, and pass it with its size. The probe is meant to establish that the kernel accepts the kind of lookup the pinning relies on, so it is better if both go through the same code. As it stands, a change to the resolve bits in one place could leave the probe answering a slightly different question.

I want to convert at the point of the call. A small static function, fd_or_error, takes the long that syscall() returns and gives either the descriptor or -errno. On top of it sit three thin functions: open_without_links for openat2, open_pidfd and copy_from_pidfd. That is the convention pin_judged_path and copy_caller_fd already expose, so their results pass straight through. The probes in carry_features only ask whether the value is at least 0, and a negative errno answers that just as -1 does.

I considered wrappers that return -1 and leave errno set, as the C library does. They would remove the casts but keep every errno test and the saved err, which are the harder part to read. Newer C libraries also ship wrappers for the pidfd calls, but relying on them would raise the library version the program needs for a change that is only about clarity. I also avoid the plain names openat2, pidfd_open and pidfd_getfd for my own functions, since a library header could declare them one day and clash.

The flags need care. The probe opens "/" with O_PATH | O_CLOEXEC, while pinning adds O_NOFOLLOW and the caller's flags. The shared function therefore supplies only O_PATH and O_CLOEXEC, and pin_judged_path passes O_NOFOLLOW | flags itself. Both calls then hand the kernel exactly the bits they hand it now. The /proc/ branch must keep using plain open(), because openat2 with RESOLVE_NO_SYMLINKS would refuse the magic links it has to go through. Its result can still pass through fd_or_error.

Take copy_caller_fd for a thread whose pidfd is kept, with descriptor 99 not open in that thread. Today pidfd_getfd returns -1 with errno EBADF, which is 9 on Linux; the first test fails, the second holds, and the function returns -9. Afterwards copy_from_pidfd returns -9, which differs from -ESRCH, so -9 is returned directly. If the thread has ended, the value is -ESRCH, that is -3. The single test then fails and control falls through to closing the kept pidfd and opening a new one, as now.

Next, a kernel without PIDFD_THREAD. The first open fails with EINVAL, so open_pidfd gives -22 and thread is 0. The comparison pidfd == -EINVAL holds, and the process of thread_group_of(pid) is opened instead. If that fails too, its own error is what gets returned, as today. Any other failure of the first open skips the fallback and is returned unchanged. After the copy, close_after_answer can do what it likes to errno, because copy already carries the error, so err has no reason to remain.

Nothing outside needs to change. The signatures stay the same, and the new functions are static. They also leave errno as the failing call set it, so code that reads errno after one of these functions fails finds what it finds today.

A test should pin down the visible contract: an absent path gives -ENOENT from pin_judged_path, a path with a symbolic link in a middle component gives -ELOOP, and a descriptor that is not open gives -EBADF from copy_caller_fd, both on the first copy from a thread and on a second one through the kept pidfd. A copy after the kept thread has ended is also worth covering, since that is the one case that must not return early.

@@ -33,21 +33,45 @@
 				  // change them was seen (atomic)
 static char own_credentials[512]; // the supervisor's Uid/Gid/Groups/CapEff lines
 
+// What a call that makes a descriptor returned: the descriptor, or minus
+// the errno. The calls below all answer this way.
+static int fd_or_error(long ret)
+{
+	return ret >= 0 ? (int)ret : -errno;
+}
+
+// An O_PATH descriptor of `path`, looked up without following any link.
+static int open_without_links(const char *path, int flags)
+{
+	struct open_how how = {};
+
+	how.flags = (uint64_t)(O_PATH | O_CLOEXEC | flags);
+	how.resolve = RESOLVE_NO_SYMLINKS;
+	return fd_or_error(syscall(__NR_openat2, AT_FDCWD, path, &how, sizeof(how)));
+}
+
+static int open_pidfd(int pid, unsigned flags)
+{
+	return fd_or_error(syscall(__NR_pidfd_open, pid, flags));
+}
+
+static int copy_from_pidfd(int pidfd, int fd)
+{
+	return fd_or_error(syscall(__NR_pidfd_getfd, pidfd, fd, 0));
+}
+
 unsigned carry_features(int listener)
 {
 	unsigned found = 0;
-	struct open_how how = {};
-
-	how.flags = O_PATH | O_CLOEXEC;
-	how.resolve = RESOLVE_NO_SYMLINKS;
-	int fd = (int)syscall(__NR_openat2, AT_FDCWD, "/", &how, sizeof(how));
+	int fd = open_without_links("/", 0);
+
 	if (fd >= 0) {
 		found |= CARRY_OPENAT2;
 		(void)close(fd);
 	}
-	int pidfd = (int)syscall(__NR_pidfd_open, getpid(), 0);
+	int pidfd = open_pidfd(getpid(), 0);
 	if (pidfd >= 0) {
-		int copy = (int)syscall(__NR_pidfd_getfd, pidfd, pidfd, 0);
+		int copy = copy_from_pidfd(pidfd, pidfd);
 		if (copy >= 0) {
 			found |= CARRY_GETFD;
 			(void)close(copy);
@@ -245,19 +269,12 @@
 
 int pin_judged_path(const char *path, int flags)
 {
-	struct open_how how = {};
-
 	// Names below /proc lead through the kernel's magic links (a
 	// descriptor entry, a process's root or cwd), which the rules judged
 	// as such; they are opened as named.
-	if (strncmp(path, "/proc/", 6) == 0) {
-		int fd = open(path, O_PATH | O_CLOEXEC | O_NOFOLLOW | flags);
-		return fd >= 0 ? fd : -errno;
-	}
-	how.flags = (uint64_t)(O_PATH | O_CLOEXEC | O_NOFOLLOW | flags);
-	how.resolve = RESOLVE_NO_SYMLINKS;
-	int fd = (int)syscall(__NR_openat2, AT_FDCWD, path, &how, sizeof(how));
-	return fd >= 0 ? fd : -errno;
+	if (strncmp(path, "/proc/", 6) == 0)
+		return fd_or_error(open(path, O_PATH | O_CLOEXEC | O_NOFOLLOW | flags));
+	return open_without_links(path, O_NOFOLLOW | flags);
 }
 
 int pin_judged_parent(const char *path, const char **name)
@@ -289,11 +306,9 @@
 int copy_caller_fd(int pid, int fd)
 {
 	if (kept_pidfd >= 0 && kept_tid == pid) {
-		int copy = (int)syscall(__NR_pidfd_getfd, kept_pidfd, fd, 0);
-		if (copy >= 0)
+		int copy = copy_from_pidfd(kept_pidfd, fd);
+		if (copy != -ESRCH)
 			return copy;
-		if (errno != ESRCH)
-			return -errno;
 	}
 	if (kept_pidfd >= 0)
 		(void)close(kept_pidfd);
@@ -301,22 +316,21 @@
 	// The thread's own table: a pidfd of the thread itself where the
 	// kernel makes one (6.9), else of its process, whose table its
 	// threads share unless made without CLONE_FILES.
-	int pidfd = (int)syscall(__NR_pidfd_open, pid, PIDFD_THREAD);
+	int pidfd = open_pidfd(pid, PIDFD_THREAD);
 	int thread = pidfd >= 0;
 
-	if (pidfd < 0 && errno == EINVAL)
-		pidfd = (int)syscall(__NR_pidfd_open, thread_group_of(pid), 0);
+	if (pidfd == -EINVAL)
+		pidfd = open_pidfd(thread_group_of(pid), 0);
 	if (pidfd < 0)
-		return -errno;
-	int copy = (int)syscall(__NR_pidfd_getfd, pidfd, fd, 0);
-	int err = errno;
+		return pidfd;
+	int copy = copy_from_pidfd(pidfd, fd);
 	if (thread) {
 		kept_tid = pid;
 		kept_pidfd = pidfd;
 	} else {
 		close_after_answer(pidfd); // holds nothing the caller may need
 	}
-	return copy >= 0 ? copy : -err;
+	return copy;
 }
 
 void carry_descriptor(const waiting_call *w, int fd, int cloexec, carried_call *out)
